The task inspector's presentation tests leave common situations unchecked. No case covers a context-only task that the viewer may not edit, or flags that are set while nothing is selected. The header is checked for nothing selected only on an empty board, so fixed texts would pass. Two of the blocker Who holds are checked with just one value of the unsent flag.

Please cover all combinations of the mode flags, the header on both kinds of board, and each hold's footer with the flag on and off. A failure should name its case in words.

The mode rule takes four booleans, so there are sixteen possible inputs, and the present table lists six of them. The six cases show which rule wins in a few overlaps, but they leave out some plain inputs. The most striking omission is a selected task that is context-only and not editable. That is probably the usual state of a teammate's task, yet the only context-only row also sets the edit flag.

That gap can hide a real mistake. Suppose the context-only rule required both flags by accident. The present row, with both flags set, would still give `contextOnly`, and the other rows would not notice. For `mode(false, true, true, false)` such a rule would fall through to `readOnly`, and no present check would fail. With the new "context-only" row, the same input must give `contextOnly`, so the mistake shows up at once.

The nothing-selected rule has a similar hole. Its only row without creating has all four flags false, so it says nothing about flags that stay set after a selection is gone. The documented order is creating, nothing selected, context-only, editable, then read-only, so `mode(false, false, true, true)` has to give `empty`. I add the three combinations with a leftover flag, and the six missing combinations with creating set, which must all give `create`.

I considered computing the expected mode in a loop over all sixteen inputs. That would be shorter, but the test would then contain its own copy of the rule, and a wrong order could be written the same way in both places. Literal rows keep the expectation separate from the logic, and each row can carry a name. Sixteen rows are still easy to read, and the existing rows stay as they are.

The header test has a subtler weakness. Its comment says that the empty row can pass only if the header reads the state it is given. That does not follow from a single row. An implementation that ignored the state and always returned "Create task" and "Nothing on the board yet." for the empty mode would pass as well. The comment promises more than the check delivers.

A second row with the state of a board that has tasks closes this. For `TaskInspectorMode::empty` with `emptyState(true)`, the title must be "Selected task" and the detail must be the sentence held in `keep`. With `emptyState(false)`, they must be "Create task" and "Nothing on the board yet.". The mode is the same in both rows, so no fixed pair of texts can satisfy them together. The tooltip and the sheet title are equal in both rows, which also supports the statement that the sheet title depends on the mode alone.

Two rows with the same mode make the present trace useless, because it prints `static_cast<int>(c.mode)`. Both rows would print 4 for `empty`, and even today a reader has to look up the enum to understand the number. I give each header case a `name`, just as the mode table already does, and trace that instead. The remark about the sheet title also has to change, because "the empty row" would no longer identify one row. It now refers to the empty board.

For the footer, the present checks cover `refused` with the unsent flag both off and on, but `offered` only with true and `awaitingWhat` only with false. If the code consulted `offered` only while an edit is unsent, `footerNote(TaskInspectorMode::edit, false, BlockerWhoHold::offered)` would probably return "Changes autosave as you type.", and the present checks would still pass. That is the false promise the hold exists to prevent. The new lines expect "The Who is not saved until you choose the member." for either flag value.

I move the holds into a test of their own, with one row per hold and an inner loop over the flag. This states the rule directly: a hold gives one sentence, and the flag does not alter it. More separate assertions would repeat each sentence and leave it to the reader to notice that a pair is complete. The two traces name both the hold and the flag value, so a failure inside the loop can still be located. All four present hold checks are among the six that the loop makes.

The checks without a hold stay as direct calls with two arguments, because they also exercise the default of the third parameter. Only one belongs beside them. Create mode is checked with the unsent flag set, and the comment above says that it keeps its own note even then, so the ordinary value false should be checked too. Both calls expect "New tasks append events and appear on the board.".

I limit the expectations to what the documented behaviour supports. I do not pin a footer for the empty, context-only or read-only modes, and I do not combine a hold with create mode, because I would be guessing at what is intended there. Nor do I pass an empty state to a mode that has a task selected. Nothing outside the tests has to change, since these cases follow from the documented rule order, the two empty states and the priority of a hold over the unsent flag. They still have to be run once against the implementation to confirm that.

@@ -16,7 +16,8 @@
 // The flags may overlap, so their order matters. Creating is decided first, and context-only comes
 // before editable: a task with both flags set must open as contextOnly, or the viewer would be
 // offered an editor for a teammate's work. Read-only is what remains when a selected task meets
-// neither rule.
+// neither rule. The table lists all sixteen combinations, so it also covers flags that are still set
+// while nothing is selected: they must not open a task that is not there.
 TEST(TaskInspectorPresentation, TheFirstRuleThatHoldsDecidesTheMode) {
     struct Case {
         const char* name;
@@ -25,8 +26,18 @@
     };
     const Case cases[] = {
         {"creating wins over a selected editable task", true, true, false, true, TaskInspectorMode::create},
+        {"creating wins over a selected task", true, true, false, false, TaskInspectorMode::create},
+        {"creating wins over a selected context-only task", true, true, true, false, TaskInspectorMode::create},
+        {"creating wins over every other flag", true, true, true, true, TaskInspectorMode::create},
         {"creating wins over nothing selected", true, false, false, false, TaskInspectorMode::create},
+        {"creating wins over a leftover editable flag", true, false, false, true, TaskInspectorMode::create},
+        {"creating wins over a leftover context-only flag", true, false, true, false, TaskInspectorMode::create},
+        {"creating wins over both leftover flags", true, false, true, true, TaskInspectorMode::create},
         {"nothing selected", false, false, false, false, TaskInspectorMode::empty},
+        {"nothing selected, editable left over", false, false, false, true, TaskInspectorMode::empty},
+        {"nothing selected, context-only left over", false, false, true, false, TaskInspectorMode::empty},
+        {"nothing selected, both left over", false, false, true, true, TaskInspectorMode::empty},
+        {"context-only", false, true, true, false, TaskInspectorMode::contextOnly},
         {"context-only wins over editable", false, true, true, true, TaskInspectorMode::contextOnly},
         {"editable", false, true, false, true, TaskInspectorMode::edit},
         {"neither context-only nor editable", false, true, false, false, TaskInspectorMode::readOnly},
@@ -52,11 +63,13 @@
 }
 
 TEST(TaskInspectorPresentation, HeaderTextsFollowTheMode) {
-    // The empty board's state is used because its title, "Create task", differs from the "Selected
-    // task" of the other modes. The empty row can therefore pass only if the header reads the
+    // Nothing selected is checked with the states of both boards. Their titles and details differ
+    // while the mode is the same, so the two rows can pass together only if the header reads the
     // state it is given.
     const auto emptyBoard = std::optional(P::emptyState(false));
+    const auto boardWithTasks = std::optional(P::emptyState(true));
     struct Case {
+        const char* name;
         TaskInspectorMode mode;
         std::optional<TaskInspectorEmptyState> empty;
         const char* title;
@@ -66,21 +79,25 @@
     };
     const char* keep = "Keep the task, linked people, and operating assumptions visible.";
     const Case cases[] = {
-        {TaskInspectorMode::create, std::nullopt, "Create task", "Fill this in and add it directly to the board.",
-         "Expand task editor", "Create task"},
-        {TaskInspectorMode::empty, emptyBoard, "Create task", "Nothing on the board yet.", "Expand selected task",
+        {"creating", TaskInspectorMode::create, std::nullopt, "Create task",
+         "Fill this in and add it directly to the board.", "Expand task editor", "Create task"},
+        {"nothing selected on an empty board", TaskInspectorMode::empty, emptyBoard, "Create task",
+         "Nothing on the board yet.", "Expand selected task", "Selected task"},
+        {"nothing selected on a board with tasks", TaskInspectorMode::empty, boardWithTasks, "Selected task", keep,
+         "Expand selected task", "Selected task"},
+        {"context-only", TaskInspectorMode::contextOnly, std::nullopt, "Selected task",
+         "Follow this teammate task without changing their work.", "Expand selected task", "Selected task"},
+        {"editable", TaskInspectorMode::edit, std::nullopt, "Selected task", keep, "Expand selected task",
          "Selected task"},
-        {TaskInspectorMode::contextOnly, std::nullopt, "Selected task",
-         "Follow this teammate task without changing their work.", "Expand selected task", "Selected task"},
-        {TaskInspectorMode::edit, std::nullopt, "Selected task", keep, "Expand selected task", "Selected task"},
-        {TaskInspectorMode::readOnly, std::nullopt, "Selected task", keep, "Expand selected task", "Selected task"},
+        {"read-only", TaskInspectorMode::readOnly, std::nullopt, "Selected task", keep, "Expand selected task",
+         "Selected task"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(P::headerTitle(c.mode, c.empty), c.title);
         EXPECT_EQ(P::headerDetail(c.mode, c.empty), c.detail);
         EXPECT_EQ(P::expandTooltip(c.mode), c.tooltip);
-        // The sheet title depends on the mode alone. In the empty row the header says "Create
+        // The sheet title depends on the mode alone. On an empty board the header says "Create
         // task" while the sheet still says "Selected task".
         EXPECT_EQ(P::expandedSheetTitle(c.mode), c.sheetTitle);
     }
@@ -89,23 +106,34 @@
 // The second argument says that an edit is still unsent. It switches the note in edit mode, while
 // create mode keeps its own note even with the flag set.
 TEST(TaskInspectorPresentation, TheFooterSaysWhetherAnEditIsStillUnsent) {
+    EXPECT_EQ(P::footerNote(TaskInspectorMode::create, false), "New tasks append events and appear on the board.");
     EXPECT_EQ(P::footerNote(TaskInspectorMode::create, true), "New tasks append events and appear on the board.");
     EXPECT_EQ(P::footerNote(TaskInspectorMode::edit, false), "Changes autosave as you type.");
     EXPECT_EQ(P::footerNote(TaskInspectorMode::edit, true), "Not shared yet — sends when you pause or click away.");
-    // A Who that went nowhere is never said to be autosaved.
-    EXPECT_EQ(P::footerNote(TaskInspectorMode::edit, false, BlockerWhoHold::refused),
-              "The Who is not saved until it names one member.");
-    // The hold outranks the unsent flag: refused gives the same sentence with the flag true here
-    // as with false above. Otherwise the footer could promise autosave for a name that was not
-    // stored.
-    EXPECT_EQ(P::footerNote(TaskInspectorMode::edit, true, BlockerWhoHold::refused),
-              "The Who is not saved until it names one member.");
-    // A kept name a member took since waits for the person's choice; a Who picked while What
-    // is blank waits for What.
-    EXPECT_EQ(P::footerNote(TaskInspectorMode::edit, true, BlockerWhoHold::offered),
-              "The Who is not saved until you choose the member.");
-    EXPECT_EQ(P::footerNote(TaskInspectorMode::edit, false, BlockerWhoHold::awaitingWhat),
-              "The Who is saved once What says what is needed.");
+}
+
+// A Who that went nowhere is never said to be autosaved. The hold outranks the unsent flag, so each
+// hold gives the same sentence with the flag off and on.
+TEST(TaskInspectorPresentation, AHeldWhoDecidesTheFooterWhetherOrNotTheEditIsUnsent) {
+    struct Case {
+        const char* name;
+        BlockerWhoHold hold;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"refused", BlockerWhoHold::refused, "The Who is not saved until it names one member."},
+        // A kept name a member took since waits for the person's choice.
+        {"offered", BlockerWhoHold::offered, "The Who is not saved until you choose the member."},
+        // A Who picked while What is blank waits for What.
+        {"awaitingWhat", BlockerWhoHold::awaitingWhat, "The Who is saved once What says what is needed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool unsent : {false, true}) {
+            SCOPED_TRACE(unsent ? "edit unsent" : "no unsent edit");
+            EXPECT_EQ(P::footerNote(TaskInspectorMode::edit, unsent, c.hold), c.note);
+        }
+    }
 }
 
 }  // namespace task_inspector_presentation_tests
